An injected read fault always reports that no bytes arrived, even when it is a one-time fault, while a one-time write fault lands half its bytes. Tests therefore never exercise a read that fails part way. Make a one-time read fault deliver the first half of the request, for plain reads and for range copies. A fault armed from then on should still deliver nothing. The injected error and the blame on the source stay as they are.

`ReadAt` sets `*got` to 0 and returns as soon as `FaultCheck(FaultOp::Read)` yields an error, so the system is never asked for data. `CopyRange` does the same for its source: it sets `*sourceFailed` and returns with nothing copied. A write fault in `CopyRange` behaves differently, because a one-time fault lands `n / 2` bytes and a persistent one lands 0. The environment interface says that `*got` tells how many bytes were read, so a caller that mishandles a non-zero count alongside an error is a real risk, and the present seam cannot produce that combination.

I want reads to follow the rule that writes already have, based on the `persistent` flag of the Read category. That flag already separates a passing error from a disk gone bad, so no new arming option is needed. For a 4096-byte `ReadAt` well inside a file with a one-time EIO, the present code returns EIO with `*got` at 0. The new code asks the system for 2048 bytes and returns EIO with `*got` at 2048. Armed with `FromThenOn`, the same read asks for 0 bytes and still reports 0. Halving applies to the request and not to what the file holds, so near the end of a file the half request may already fetch every remaining byte. A one-byte request rounds down to 0.

In `CopyRange` I keep the order of the checks: the source is checked first, and the Write check is skipped when the source fails, so the Write count stays untouched. A 1000-byte copy with a one-time read fault copies 0 bytes today and will copy 500. Those bytes really reach the destination, so they have to reach the recorder as well. I therefore let the faulted copy continue into the existing block that reads back and records what landed, instead of returning early.

The error to report needs care. If the system's half copy fails on its own, passing its error through with `*sourceFailed` false could look like a refusal. The caller would then fall back to a buffered copy, and the one-time fault, already spent, would be lost. So once a read fault is injected, its error and the blame on the source override whatever the system returns, and `ReadAt` prefers the injected error in the same way. Without a read fault, the system's error in `CopyRange` still comes before an injected write error.

A test should pin down the half count and the leading bytes for a one-time read fault, and 0 bytes for a persistent one. For a copy it should check the injected error, `*sourceFailed`, an unchanged Write count and a recorded write covering the half that landed. Callers probably abandon their buffer or output on any error, but the existing tests that inject read faults should be run to confirm that no caller depends on a count of 0.

@@ -126,9 +126,13 @@
 
     int ReadAt(Handle handle, uint64_t offset, void* dst, size_t n, size_t* got) override {
         *got = 0;
-        // got is already 0, so an injected read fault reports that no bytes arrived.
-        if (int err = FaultCheck(FaultOp::Read)) return err;
-        return base().ReadAt(handle, offset, dst, n, got);
+        // An injected fault behaves like a read cut short: the first half of the request is read;
+        // on a disk gone bad (a fault from then on) nothing is.
+        const int injected = FaultCheck(FaultOp::Read);
+        const size_t arrives = !injected ? n : State().persistent[static_cast<int>(FaultOp::Read)] ? 0 : n / 2;
+        const int err = base().ReadAt(handle, offset, dst, arrives, got);
+        // The injected error is reported whatever the system says of the shortened read.
+        return injected != 0 ? injected : err;
     }
 
     int WriteAt(Handle handle, uint64_t offset, const void* src, size_t n, size_t* written) override {
@@ -144,8 +148,9 @@
         return err != 0 ? err : injected;
     }
 
-    // Passes the seam as a read and a write; an injected write fault lands
-    // half the bytes, an injected read fault none and blames the source.
+    // Passes the seam as a read and a write; an injected fault of either
+    // kind lands half the bytes, or none when it is a fault from then on,
+    // and an injected read fault blames the source.
     int CopyRange(Handle from, uint64_t fromOffset, Handle to, uint64_t toOffset, size_t n, size_t* copied,
                   bool* sourceFailed) override {
         *copied = 0;
@@ -154,15 +159,19 @@
         // build) refuses before any byte passes: the caller's copy through
         // a buffer then meets the seam.
         if (int err = base().CopyRange(from, fromOffset, to, toOffset, 0, copied, sourceFailed)) return err;
-        // The source is checked first, so an injected read fault copies nothing and sets
-        // sourceFailed, leaving the Write count untouched.
-        if (int err = FaultCheck(FaultOp::Read)) {
+        // The source is checked first, and an injected read fault leaves the Write count untouched.
+        const int sourceFault = FaultCheck(FaultOp::Read);
+        const int injected = sourceFault != 0 ? sourceFault : FaultCheck(FaultOp::Write);
+        const FaultOp faulted = sourceFault != 0 ? FaultOp::Read : FaultOp::Write;
+        const size_t lands = !injected ? n : State().persistent[static_cast<int>(faulted)] ? 0 : n / 2;
+        int err = base().CopyRange(from, fromOffset, to, toOffset, lands, copied, sourceFailed);
+        // An injected read fault keeps its own error and blames the source even when the system
+        // fails too: a refusal passed on here would send the caller to its buffered copy, and a
+        // one-time fault would be lost.
+        if (sourceFault != 0) {
             *sourceFailed = true;
-            return err;
+            err = sourceFault;
         }
-        const int injected = FaultCheck(FaultOp::Write);
-        const size_t lands = !injected ? n : State().persistent[static_cast<int>(FaultOp::Write)] ? 0 : n / 2;
-        const int err = base().CopyRange(from, fromOffset, to, toOffset, lands, copied, sourceFailed);
         // The recorder keeps the bytes of every write: it is shown what landed.
         if (*copied > 0 && Recording()) {
             // The copied bytes are read back from the destination through a buffer of at most 1
